get_thread_info() succeeds for a live thread, yet user_time, kernel_time, stack_base and stack_end are always zero, so a caller cannot tell a busy thread from an idle one or check an address against a stack. Report the CPU time used so far, in microseconds, and the stack from its lowest address to just past its end, for spawned threads, including ones not yet resumed, and for adopted threads. A figure the system cannot supply stays zero and the call still succeeds. Nobody may stay blocked on a thread whose spawn failed. Other fields and status codes stay unchanged.

get_thread_info() clears the whole structure with `*info = thread_info{}` and then copies what the record holds: id, team, name, state, priority and the semaphore. thread_info also declares user_time, kernel_time, stack_base and stack_end, and nothing fills them after the clearing. The caller gets B_OK together with four zeros, and cannot distinguish "no CPU time used" from "not measured".

The cause is that the record has nothing from which these values could be derived. Neither ThreadMain nor the adoption code in CurrentThread() notes how the operating system identifies the thread or where its stack lies. Thread itself is declared in a private header that other kernel sources share, and I want to keep this change inside one source file. I therefore derive NativeThread from Thread, with the kernel id and the two stack bounds, and let the table hold NativeThread records. A shared_ptr to NativeThread converts to a shared_ptr to Thread, so code that only needs the base record keeps working. make_shared also remembers the real type for destruction, so no virtual destructor is needed.

A second map from thread id to these values would avoid the derived type, but it would need its own insertion and removal wherever a record enters or leaves the table. Keeping the values in the record gives them the same lifetime and the same lock as the other fields.

The stack bounds are easiest to obtain from the thread itself, with pthread_getattr_np() on pthread_self(). DescribeSelf() does this once and stores the lowest address as stack_base and base plus size as stack_end. For a stack of 0x800000 bytes starting at 0x7f0000000000, the present lines report two null pointers. The new lines report 0x7f0000000000 and 0x7f0000800000, and the end is exclusive. If pthread cannot describe the stack, both pointers stay null.

CPU time has to be read at the moment of the question. For another thread I read its stat file under /proc/self/task, where user and kernel time are separate fields. pthread_getcpuclockid() has finer resolution but gives only the sum, and thread_info wants the two parts. It also needs a pthread_t, and using the handle of a detached thread after its end is undefined, whereas a missing stat file merely fails to open.

The stat line has one trap. Its second field is the thread name in parentheses, and rename or spawn callers may choose names that contain spaces or parentheses. I therefore search for the last closing parenthesis and count fields from there. Take the text `4242 (worker (1)) R 1 4242 4242 0 -1 4194368 12 0 0 0 37 5` on a system with 100 clock ticks per second. The present function answers 0 and 0 for such a thread. The new one reads 37 and 5 ticks, and answers 370000 and 50000 microseconds.

The calling thread deserves a cheaper path. QVSemaphore.cpp asks for the information of find_thread(nullptr), that is, of itself, and opening a file for that would be wasteful. getrusage() with RUSAGE_THREAD answers with a single system call and already separates the two times. The price is a small inconsistency: the file counts in whole ticks, so a thread reading its own time can see a slightly larger value than another thread reading it at the same moment. I accept that, since both describe the same consumption.

To recognise the calling thread I compare kernel ids instead of calling CurrentThread(). CurrentThread() may adopt the caller, which takes the table lock, and here the lock of the target's record is already held. The code that searches by name probably takes those two locks in the opposite order, so this would risk a deadlock. It would also make a mere query add the caller to the table.

There is a race at the start of a spawned thread. spawn_thread() returns as soon as pthread_create() succeeds, and the new thread may not have executed a single line of ThreadMain by then. An immediate get_thread_info() would sometimes see an empty description. I make it wait on the record's condition until the kernel id is set or the thread has exited. ThreadMain describes itself before it parks for resume_thread(), so a thread that is never resumed still answers, and the wait is short. Making spawn_thread() wait instead would charge every spawn for a question that few callers ask.

That wait makes the failure path of pthread_create() matter. The record enters the table before the thread is created, so another thread can find it by name in between. Today the failure path only erases the table entry, and whoever already holds the record would wait for a thread that never runs. I set exited and notify the condition before the entry is erased. The record's lock is released before the table lock is taken, so the two are never nested there. get_thread_info() then returns B_BAD_THREAD_ID, and a wait for the thread's exit ends as well.

Adoption needs the same description, and CurrentThread() contains the adoption steps twice: once for the ordinary slot and once for the late record used after the slot is gone. I move them into AdoptCaller(), which takes the name, describes the thread and only then enters it in the table. No other thread can therefore find an adopted record without a kernel id. The names remain as they are: the pthread name with "thread" as fallback in the ordinary case, and "thread" in the late one.

I keep the record locked while the times are read. For a spawned thread the lock and the exited check together mean that the thread has not finished its cleanup, so its kernel id cannot belong to a newer thread. The cost is that the target may wait briefly for its own lock while the small file is read. A late record is weaker in this respect, because it stays in the table; if its thread ended while the process went on, the id could in principle be reused. That path serves mainly the end of the main thread, so I leave it at that.

Failures stay quiet. If /proc is not mounted, the process has no free descriptor or the text does not parse, the times are zero and the call still returns B_OK. The status of get_thread_info() has always said whether the thread exists, and callers such as QVThread.cpp depend on that before they act on a thread. A missing statistic must not look like a missing thread.

A test should spawn a thread and query it at once, without resuming it, and expect a non-null stack_base below stack_end. A running thread should find the address of one of its locals within its own bounds, and so should the main thread. For the times, a worker that computes for well over one tick should show a positive user_time to another thread and to itself. The same check with a name such as "a) (b" covers the parsing. Exact times should not be asserted, because they depend on scheduling.

@@ -7,12 +7,19 @@
 // registered), and the target acts on it in platform_check_thread_signals():
 // it parks there until resumed, or ends with pthread_exit(), which unwinds its
 // stack so that scoped objects are destroyed and locks released.
+//
+// Each thread describes itself (kernel id, stack) in its record when it begins
+// or is adopted, so that get_thread_info() can report on it from any thread.
 #include "OS.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -28,10 +35,18 @@
 // (counted in later deaths), so that a late wait_for_thread still gets it.
 constexpr size_t kMaxUnwaitedDead = 1024;
 
+// The record with what only get_thread_info() needs. Guarded by the record's
+// lock; the condition is notified when the thread has described itself.
+struct NativeThread : Thread {
+  pid_t kernelId = 0;  // 0 until the thread has described itself
+  void* stackBase = nullptr;
+  void* stackEnd = nullptr;
+};
+
 struct ThreadTable {
   std::mutex lock;
-  std::map<thread_id, std::shared_ptr<Thread>> threads;  // live, and dead ones not waited for
-  std::deque<thread_id> dead;                            // oldest first
+  std::map<thread_id, std::shared_ptr<NativeThread>> threads;  // live, and dead ones not waited for
+  std::deque<thread_id> dead;                                  // oldest first
   thread_id nextId = 1;
   int32 live = 0;
 };
@@ -65,12 +80,94 @@
   }
 }
 
-std::shared_ptr<Thread> Lookup(thread_id id)
+std::shared_ptr<NativeThread> Lookup(thread_id id)
 {
   ThreadTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.threads.find(id);
   return it == table.threads.end() ? nullptr : it->second;
+}
+
+pid_t CallerKernelId()
+{
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Notes the kernel id and the stack of the calling thread in its record. The
+// stack bounds stay null when pthread cannot tell them.
+void DescribeSelf(NativeThread* thread)
+{
+  void* base = nullptr;
+  size_t size = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    if (pthread_attr_getstack(&attributes, &base, &size) != 0) {
+      base = nullptr;
+      size = 0;
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  std::lock_guard<std::mutex> guard(thread->lock);
+  thread->kernelId = CallerKernelId();
+  thread->stackBase = base;
+  thread->stackEnd = static_cast<char*>(base) + size;
+  thread->condition.notify_all();
+}
+
+// Processor time in microseconds; zero where the system does not tell.
+struct ThreadTimes {
+  bigtime_t user = 0;
+  bigtime_t kernel = 0;
+};
+
+bigtime_t ToMicroseconds(const timeval& time)
+{
+  return static_cast<bigtime_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The calling thread's times: one system call, no file to open.
+ThreadTimes ReadOwnTimes()
+{
+  ThreadTimes times;
+  struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    times.user = ToMicroseconds(usage.ru_utime);
+    times.kernel = ToMicroseconds(usage.ru_stime);
+  }
+  return times;
+}
+
+// The times of any thread of this process, in steps of a clock tick.
+ThreadTimes ReadThreadTimes(pid_t kernelId)
+{
+  ThreadTimes times;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(kernelId));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return times;
+  char text[1024];
+  ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0)
+    return times;
+  text[length] = '\0';
+
+  // The name stands in parentheses and may contain some itself: the fields
+  // are counted from the last one. User and kernel time follow eleven others.
+  const char* rest = std::strrchr(text, ')');
+  unsigned long long user = 0;
+  unsigned long long kernel = 0;
+  if (rest == nullptr ||
+      std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                  &kernel) != 2)
+    return times;
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0)
+    return times;
+  times.user = static_cast<bigtime_t>(user) * 1000000 / ticksPerSecond;
+  times.kernel = static_cast<bigtime_t>(kernel) * 1000000 / ticksPerSecond;
+  return times;
 }
 
 void FinishThread(const std::shared_ptr<Thread>& thread)
@@ -156,13 +253,13 @@
 }
 
 struct StartArgument {
-  std::shared_ptr<Thread> thread;
+  std::shared_ptr<NativeThread> thread;
 };
 
 void* ThreadMain(void* argument)
 {
   auto* start = static_cast<StartArgument*>(argument);
-  std::shared_ptr<Thread> thread = std::move(start->thread);
+  std::shared_ptr<NativeThread> thread = std::move(start->thread);
   delete start;
   tCurrent.thread = thread;
 
@@ -172,6 +269,9 @@
     ~Finisher() { FinishThread(thread); }
   } finisher{thread};
 
+  // Before parking: get_thread_info() waits for this, resumed or not.
+  DescribeSelf(thread.get());
+
   char shortName[16];
   {
     std::unique_lock<std::mutex> lock(thread->lock);
@@ -189,56 +289,49 @@
   return nullptr;
 }
 
-void NotifyThreadCondition(void* cookie)
-{
-  auto* thread = static_cast<Thread*>(cookie);
-  std::lock_guard<std::mutex> guard(thread->lock);
-  thread->condition.notify_all();
-}
-
-}  // namespace
-
-Thread* CurrentThread()
-{
-  if (tSlotGone) {
-    if (tLateThread == nullptr) {
-      // Kept alive by the table, which is never destroyed.
-      std::shared_ptr<Thread> late = std::make_shared<Thread>();
-      Thread* thread = late.get();
-      thread->adopted = true;
-      thread->started = true;
-      thread->state = B_THREAD_RUNNING;
-      thread->team = CurrentTeam();
-      CopyName(thread->name, "thread");
-      ThreadTable& table = Table();
-      std::lock_guard<std::mutex> guard(table.lock);
-      thread->id = AllocateId(table);
-      table.threads[thread->id] = late;
-      table.live++;
-      tLateThread = thread;
-    }
-    return tLateThread;
-  }
-  if (tCurrent.thread)
-    return tCurrent.thread.get();
-  auto thread = std::make_shared<Thread>();
+// Makes a record for the calling thread, which the layer did not spawn, and
+// enters it in the table once it is complete.
+std::shared_ptr<Thread> AdoptCaller(const char* name)
+{
+  auto thread = std::make_shared<NativeThread>();
   thread->adopted = true;
   thread->started = true;
   thread->state = B_THREAD_RUNNING;
   thread->team = CurrentTeam();
+  CopyName(thread->name, name);
+  DescribeSelf(thread.get());
+  ThreadTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  thread->id = AllocateId(table);
+  table.threads[thread->id] = thread;
+  table.live++;
+  return thread;
+}
+
+void NotifyThreadCondition(void* cookie)
+{
+  auto* thread = static_cast<Thread*>(cookie);
+  std::lock_guard<std::mutex> guard(thread->lock);
+  thread->condition.notify_all();
+}
+
+}  // namespace
+
+Thread* CurrentThread()
+{
+  if (tSlotGone) {
+    // Kept alive by the table, which is never destroyed.
+    if (tLateThread == nullptr)
+      tLateThread = AdoptCaller("thread").get();
+    return tLateThread;
+  }
+  if (tCurrent.thread)
+    return tCurrent.thread.get();
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0')
     std::strcpy(name, "thread");
-  CopyName(thread->name, name);
-  ThreadTable& table = Table();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    thread->id = AllocateId(table);
-    table.threads[thread->id] = thread;
-    table.live++;
-  }
-  tCurrent.thread = thread;
-  return thread.get();
+  tCurrent.thread = AdoptCaller(name);
+  return tCurrent.thread.get();
 }
 
 team_id CurrentTeam()
@@ -268,7 +361,7 @@
 {
   if (func == nullptr)
     return B_BAD_VALUE;
-  auto thread = std::make_shared<Thread>();
+  auto thread = std::make_shared<NativeThread>();
   thread->func = func;
   thread->data = data;
   thread->team = CurrentTeam();
@@ -294,6 +387,12 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete start;
+    {
+      // Someone may have found the thread by name and wait for it already.
+      std::lock_guard<std::mutex> threadGuard(thread->lock);
+      thread->exited = true;
+      thread->condition.notify_all();
+    }
     std::lock_guard<std::mutex> guard(table.lock);
     table.threads.erase(thread->id);
     table.live--;
@@ -455,10 +554,12 @@
 {
   if (info == nullptr)
     return B_BAD_VALUE;
-  std::shared_ptr<Thread> thread = Lookup(id);
-  if (!thread)
-    return B_BAD_THREAD_ID;
-  std::lock_guard<std::mutex> guard(thread->lock);
+  std::shared_ptr<NativeThread> thread = Lookup(id);
+  if (!thread)
+    return B_BAD_THREAD_ID;
+  std::unique_lock<std::mutex> lock(thread->lock);
+  // A thread spawned a moment ago may not have described itself yet.
+  thread->condition.wait(lock, [&] { return thread->kernelId != 0 || thread->exited; });
   if (thread->exited)
     return B_BAD_THREAD_ID;
   *info = thread_info{};
@@ -468,6 +569,15 @@
   info->state = thread->state;
   info->priority = thread->priority;
   info->sem = thread->waitingOn;
+  // Read with the lock held: the thread cannot finish and free its kernel id.
+  // Ids are compared because CurrentThread() might adopt the caller, which
+  // takes the table's lock.
+  ThreadTimes times = thread->kernelId == CallerKernelId() ? ReadOwnTimes()
+                                                           : ReadThreadTimes(thread->kernelId);
+  info->user_time = times.user;
+  info->kernel_time = times.kernel;
+  info->stack_base = thread->stackBase;
+  info->stack_end = thread->stackEnd;
   return B_OK;
 }
 
